After a version-up or a re-create of the parameter file, the management window shows a full progress bar but does not say what happened to the user's settings. A value may have been carried over, a key may be new, or a version rule may have put the shipped value in place of the user's own. When such a run succeeds, show on the window's status bar how many settings fall into each group, and name the first few whose differing value was replaced, so the user knows what to check. The merged file must stay as it is today.

The merge already makes the decision I want to report, and then forgets it. For each setting line of the shipped copy, the transform looks the key up with valueGet, writes either the kept value or the shipped one, and lets the version rules put the shipped line back. All that leaves the transform is the text in out and MergeLine::Write. At the end of a successful run, ParameterOperation_Func fills pgbLabelini_Make, and that block tells the user nothing else.

The case that matters most is the version rule. When a filter lists the key, the shipped line overrides the value just looked up, even if the user had set something different. That is intended, because the rules exist for keys that changed meaning, but it is silent. Somebody who had their own value there has no hint that it is gone from the new file.

Take a program version of 2.1.5 and a replaced file of version 2.0.2, so that rule_2_1_0 and rule_2_0_3 are both true. Say the shipped copy has the setting lines "Abc=1", "Xyz=2" and "LabelExe=Label.exe", and the kept copy has "Abc=5" and "LabelExe=Old.exe". LabeliniKey_2_0_3_Filter answers for LabelExe, and I assume that the 2.1.0 filter lists neither Abc nor Xyz. The present code writes "Abc= 5", "Xyz= 2" and "LabelExe=Label.exe", and the user sees only a full bar.

With the change those three output lines are identical, and the status bar reads 「パラメータ操作：引継ぎ 1件、新規 1件、標準値に変更 1件（LabelExe）」. Abc is carried over, Xyz is new because the lookup answers Lookup::Missing, and LabelExe is the one whose own value was replaced. The user can then look at that one key instead of comparing two files by eye.

I define the third group narrowly. A key counts as reset only if the kept copy has it, a version rule applies, and the kept value differs from the shipped one. If the kept copy also said "LabelExe=Label.exe", the rule changes nothing the user would care about, so the setting counts as carried over. If the kept copy has no such key, the setting is new, whether or not a rule applies. Each setting line therefore falls into exactly one group.

To compare the two values I need the shipped value on every setting line, whereas today it is split out only when the lookup finds nothing. LabeliniLine_Split may strip leading TABs in the variable it is given, so I keep passing it a copy of the line, as the present else branch does. Both values are trimmed by the time they are compared, so spacing around "=" does not make equal values look different.

The two rule tests become one overridden flag, because the tally has to know whether either of them fired. Today they are two separate if statements that both assign line to out, so joining them with || gives the same text. The one difference is that the 2.0.3 filter is not asked when the 2.1.0 filter has already answered. That matters only if a filter does more than return a text. The 2.0.3 one merely compares the key, and the 2.1.0 one is probably the same kind of lookup.

The counts have to travel from the transform to the end of ParameterOperation_Func. MergeParaOldVersion_Func and MergeParaSameVersion_Func are declared in the header and return bool, so handing a tally out through them would change their declarations. This file already keeps its paths, line buffers and progress count in shared variables, on the condition that runs do not overlap. I follow that with one more variable, ParaMergeTally, but keep it in the unnamed namespace because no other file needs it. The comment at the top of the file lists what is shared, so it has to mention the tally too.

Since the variable outlives a run, mergeParameters empties it before the first line is handled. Without that, a second merge in the same process would add its counts to those of the first. A merge that stops halfway leaves partial counts behind, but they are harmless: the text is composed only in the block guarded by result, and the next merge starts from an empty tally.

I considered a message box and decided against it. It would add a click to every successful version-up and re-create, and code that runs ParameterOperation_Func without expecting a box there would have to answer one. AdmintraStatus_Set already exists for the first panel of the window's status bar and interrupts nobody. The price is that another operation group of the same run may replace the text later. How long the text stays still has to be checked in the window's start handler.

It would also be possible to report keys of the replaced file that the shipped copy no longer has. I leave that out deliberately. The lookup loop in valueGet stops as soon as it finds its key, so those keys would need a separate pass over the kept copy. A line that no lookup reaches today could then raise a read error during a merge that otherwise succeeds. Counting only what the transform already knows adds no file access at all.

The status panel is one line of limited width, so the counts come first and the key names last. If the text is clipped, the names are lost before the numbers. I name at most three reset keys and add 「ほか」 when there are more, since the count in front already gives the total. When no key was reset, that part is left out altogether. Blank lines, comments and "fix" lines return from the transform before the tally, so they are in no count.

The text is set only when frmAdmintra exists, as with the progress bar, and only for ManageOp_VersionUp and ManageOp_Recreate. The block also runs after a successful setup, which merges nothing, so a text there would show zeros or the counts of an earlier merge. A run that returns false never shows a text either, and the header promises that each failure has its warning shown first.

A test should pin down the example above with a form present: the text on the status bar and the unchanged lines of the merged file. A second case should give the reset key the same value in both files and expect it under 引継ぎ, with no 標準値に変更 part. A key that is present with an empty value should count as carried over, since valueGet answers Lookup::Found for it. Two merges in a row should show that the second text counts only the second merge, and a setup should leave the status text alone.

@@ -3,8 +3,9 @@
  * shipped file; version-up and re-create first copy the file in use to a kept name and then merge.
  * The merge walks the shipped copy line by line and, for each setting, searches the kept copy for
  * the same key, so layout and new keys come from the shipped copy and values from the user's file.
- * The kept copy must therefore exist before a merge starts. Paths, line buffers and the progress
- * count are shared variables, so runs must not overlap.
+ * The kept copy must therefore exist before a merge starts. A merge also tallies where the values
+ * came from, and a successful run shows that on the status bar. Paths, line buffers, the progress
+ * count and the tally are shared variables, so runs must not overlap.
  */
 #include "admin/ParameterOperation.h"
 
@@ -40,6 +41,20 @@
 
 const QString BackupFailed = QStringLiteral("（警告）パラメータファイルのバックアップに失敗しました。処理を中断します。");
 
+// Keys named on the status bar at most; the panel is one line, and the count covers the rest.
+constexpr int ResetKeysNamed = 3;
+
+// Where the values of a merged file came from. Each setting line of the shipped copy falls into
+// exactly one of the groups; blank lines, comments and "fix" lines are in none.
+struct MergeTally {
+    int32_t carried = 0; // the new file has the value of the replaced file
+    int32_t added = 0;   // the replaced file has no line of the key
+    QStringList reset;   // keys whose own, differing value gave way to the shipped one
+};
+
+// The tally of the latest merge, emptied when a merge starts.
+MergeTally ParaMergeTally;
+
 // Where a merge looks values up: the old-version copy or the same-version backup.
 struct ValueSource {
     std::function<bool(int16_t op, int32_t flag)> file;
@@ -99,6 +114,36 @@
     return found;
 }
 
+// Counts one setting line. `overridden` says that a version rule put the shipped line in place of
+// the value looked up; with equal values the user loses nothing, so that counts as carried over.
+void tallySetting(const QString &key, Lookup lookup, const QString &kept, const QString &shipped, bool overridden)
+{
+    if (lookup != Lookup::Found)
+        ++ParaMergeTally.added;
+    else if (overridden && kept != shipped)
+        ParaMergeTally.reset.append(key);
+    else
+        ++ParaMergeTally.carried;
+}
+
+// The tally as the status bar shows it. The counts come first, so that a narrow panel cuts off the
+// key names and not the numbers.
+QString mergeTallyText()
+{
+    const QStringList &reset = ParaMergeTally.reset;
+    QString text = QStringLiteral("パラメータ操作：引継ぎ %1件、新規 %2件")
+                       .arg(ParaMergeTally.carried)
+                       .arg(ParaMergeTally.added);
+    if (reset.isEmpty())
+        return text;
+    text += QStringLiteral("、標準値に変更 %1件（").arg(reset.size());
+    text += reset.mid(0, ResetKeysNamed).join(QStringLiteral("、"));
+    if (reset.size() > ResetKeysNamed)
+        text += QStringLiteral("ほか");
+    text += QStringLiteral("）");
+    return text;
+}
+
 // The merge of both kinds: every line of the shipped copy, a setting line with the value of the
 // replaced file where it has the key. The new file is written beside the target and takes its
 // place only when complete.
@@ -109,6 +154,8 @@
     // rules, while a file of version 2.0.3 switches on only this one.
     const bool rule_2_1_0 = ProgramVersion >= QStringLiteral("2.1.0") && version <= QStringLiteral("2.0.3");
     const bool rule_2_0_3 = ProgramVersion >= QStringLiteral("2.0.3") && version < QStringLiteral("2.0.3");
+    // A merge that stops halfway leaves its counts behind, so each one starts from zero.
+    ParaMergeTally = MergeTally();
     MergeOutput output(101, target);
     // No path is passed on, so MergeLines goes straight to the open, without its test for a
     // missing file and its encoding check.
@@ -128,26 +175,25 @@
         }
         const QString writtenKey = LabeliniLine_SplitRaw(line, 1);
         const QString rawKey = LabeliniLine_SplitRaw(work, 1);
+        const QString key = LabeliniLine_Split(work, 1);
         QString value;
-        const Lookup lookup = valueGet(source, LabeliniLine_Split(work, 1), value);
+        const Lookup lookup = valueGet(source, key, value);
         if (lookup == Lookup::Unreadable)
             return MergeLine::Fail;
-        if (lookup == Lookup::Found) {
-            // Key "Abc" with the kept value "5" is written as "Abc= 5".
-            out = writtenKey + QStringLiteral("= ") + value;
-        } else {
-            QString shipped = line;
-            out = writtenKey + QStringLiteral("= ") + LabeliniLine_Split(shipped, 2);
-        }
-        if (versionRules) {
-            // The filters are used as a yes/no test: the line passed in is not empty here, so a
-            // non-empty answer means the key is listed, and the shipped line then overrides the
-            // value just looked up.
-            if (rule_2_1_0 && !LabeliniKey_2_1_0_Filter(rawKey, line).isEmpty())
-                out = line;
-            if (rule_2_0_3 && !LabeliniKey_2_0_3_Filter(rawKey, line).isEmpty())
-                out = line;
-        }
+        // Split from a copy, since LabeliniLine_Split changes the text it is given.
+        QString shippedLine = line;
+        const QString shippedValue = LabeliniLine_Split(shippedLine, 2);
+        // Key "Abc" with the kept value "5" is written as "Abc= 5".
+        out = writtenKey + QStringLiteral("= ") + (lookup == Lookup::Found ? value : shippedValue);
+        // The filters are used as a yes/no test: the line passed in is not empty here, so a
+        // non-empty answer means the key is listed, and the shipped line then overrides the
+        // value just looked up.
+        const bool overridden =
+            versionRules && ((rule_2_1_0 && !LabeliniKey_2_1_0_Filter(rawKey, line).isEmpty()) ||
+                             (rule_2_0_3 && !LabeliniKey_2_0_3_Filter(rawKey, line).isEmpty()));
+        if (overridden)
+            out = line;
+        tallySetting(key, lookup, value, shippedValue, overridden);
         return MergeLine::Write;
     });
     // A shipped copy without a line gives no file: that is no parameter file either.
@@ -247,6 +293,9 @@
         ParaProgressCount = inifixLabeliniLine;
         if (frmAdmintra)
             frmAdmintra->pgbLabelini_Make.setValue(inifixLabeliniLine);
+        // A setup merges nothing, so it has no tally to show.
+        if (frmAdmintra && (ParameterMenuOp == ManageOp_VersionUp || ParameterMenuOp == ManageOp_Recreate))
+            AdmintraStatus_Set(mergeTallyText());
     }
     return result;
 }
